The benchmark's four timing lines start their figures in different columns, so the medians and ranges cannot be compared down the page at a glance. Line the figures up in one column, keeping the label wording, the units and the precision as they are.

Each of the four timing lines is a separate std::printf whose format string holds both the label and hand-counted blanks before %s. The blanks no longer agree. The figure starts after 33 characters for "load + refreshAll:" and "focus change, laid out:", after 36 for "load + refreshAll, laid out, drawn:", and after 34 for "click on a panel's tab, laid out:". The cause is that the padding was chosen line by line, and the longer labels outgrew the width the shorter ones assume.

I could simply retype the blanks in the four strings, but the next reworded label would break the column again. The four calls also repeat the same bench::shown arguments, 1000 and "ms". I prefer one small lambda in main, figure, which takes a label and a tools::Spread and pads the label with %-35s followed by one blank. The longest label has 35 characters including its colon, so 35 is the smallest width that holds every label. A lambda is enough because all four uses are in main, and it can stand just before the first of them.

Take a spread with median 0.0123, low 0.0119 and high 0.0131 seconds. The figure reads "12.3 ms (11.9 to 13.1)" both now and afterwards. For the focus change it starts after 33 characters today and after 36 with the common width. For the drawn reload it starts after 36 in both cases, so that line does not change at all.

The aim line can stay as it is: with a two-digit aim such as 30, its text up to the last colon is also 35 characters, so "met" or "NOT met" already falls in the same column. The comparison behind it still uses reload.median, so the reload and total spreads stay. Only the number of blanks changes in the output; a script that matches those blanks exactly would notice, which probably still has to be checked. A check of the output should pin down that all four figures start at the same offset.

@@ -75,8 +75,13 @@
     }
   });
   tools::Spread reload = tools::spread(reloads), total = tools::spread(drawn);
-  std::printf("load + refreshAll:               %s\n", bench::shown(reload, 1000, "ms").c_str());
-  std::printf("load + refreshAll, laid out, drawn: %s\n", bench::shown(total, 1000, "ms").c_str());
+  // One timing a line: the label, padded to the longest one's width, then
+  // the figure, so that the figures stand in one column.
+  auto figure = [](const char *label, const tools::Spread &timing) {
+    std::printf("%-35s %s\n", label, bench::shown(timing, 1000, "ms").c_str());
+  };
+  figure("load + refreshAll:", reload);
+  figure("load + refreshAll, laid out, drawn:", total);
   std::printf("aim: load + refreshAll under %.0f ms: %s\n", kAimMs,
               reload.median * 1000 < kAimMs ? "met" : "NOT met");
 
@@ -102,9 +107,7 @@
     if (measured)
       clicks.push_back(clock.seconds());
   });
-  std::printf("focus change, laid out:          %s\n",
-              bench::shown(tools::spread(focusChanges), 1000, "ms").c_str());
-  std::printf("click on a panel's tab, laid out: %s\n",
-              bench::shown(tools::spread(clicks), 1000, "ms").c_str());
+  figure("focus change, laid out:", tools::spread(focusChanges));
+  figure("click on a panel's tab, laid out:", tools::spread(clicks));
   return 0;
 }
